The process documentation promises that a program ended by a signal other than TerminateProcess's reports 128 plus the signal number as its exit code, but the process tests do not check this. Cover it for a running test program ended from outside by SIGTERM and by SIGUSR1, including that its handles are signalled and that a late TerminateProcess is refused without changing the code.

The header for processes states three things about how a program ends. GetExitCodeProcess gives STILL_ACTIVE while it runs, TerminateProcess sets the code it is given, and any other fatal signal gives 128 plus the signal number. The third rule has no test here. The tests around this place end their programs through the platform's own calls: the lines just above finish with the ERROR_ACCESS_DENIED check, and BadArgumentsGiveErrorCodes starts its program with "exit 0". If the signal case broke, for example by reporting the bare signal number or 0, these tests would not notice, although this is the code a caller gets when a program crashes or is killed from the host.

I want a real signal sent to a real child. The test program's "block" command is already used for a child that stays alive until something ends it, and dwProcessId should be usable with kill, because every device program is a host process. That the field holds the host's own process id is an inference from the header, but a likely one. Making the child crash itself would need a new command in the test program, which is a different file, so sending the signal from the test is the smaller way. It only needs signal.h, which I include directly instead of relying on another header to bring it in.

The choice of signals matters. SIGKILL is a poor choice, because TerminateProcess probably uses it and the documented rule excludes that signal. SIGSEGV is closer to a crash, but a sanitizer build can install its own handler for it and turn the end into an ordinary exit. SIGTERM and SIGUSR1 both end a process by default. Using two of them also means that a fixed code cannot pass. On the usual Linux numbering SIGTERM is 15 and must give 143, while SIGUSR1 is 10 and must give 138. I compute the expected value from the constant, so the test does not depend on that numbering. Today an implementation that returned 15 for the first case would go unnoticed; with the new test it fails against 143.

One edge case is a failed start. The PROCESS_INFORMATION is then all zeros, and kill with process id 0 signals the caller's whole process group, which would take down the test run itself. The test therefore asserts that dwProcessId is not 0 before it sends anything.

The test should also pin down the state around the end. Before the signal the code is STILL_ACTIVE, so the later value cannot be left over from an earlier end. Afterwards the process handle becomes signalled within kPatience, and the thread handle is signalled with it. TerminateProcess with 78 must then fail with ERROR_ACCESS_DENIED, and reading the code again must still give 143 or 138, since a refused call has no business replacing the recorded result.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -161,6 +162,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(ProcessTest, AProgramEndedByASignalReportsTheSignalInItsExitCode) {
+    for (int number : {SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        PROCESS_INFORMATION info = Start(u"TestProgram.exe", u"block");
+        // To kill, the id 0 means this process's whole group: never signal a program that did not start.
+        ASSERT_NE(info.dwProcessId, 0u);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(info.dwProcessId), number), 0);
+        ASSERT_EQ(WaitForSingleObject(info.hProcess, kPatience), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(WaitForSingleObject(info.hThread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        const DWORD expected = 128u + static_cast<DWORD>(number);
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_EQ(code, expected);
+
+        // Too late to terminate it, and the refused call leaves the code as it was.
+        EXPECT_FALSE(TerminateProcess(info.hProcess, 78));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_EQ(code, expected);
+    }
+}
+
 TEST_F(ProcessTest, BadArgumentsGiveErrorCodes) {
     size_t handlesBefore = kernel::OpenHandleCount();
     PROCESS_INFORMATION info = Start(u"TestProgram.exe", u"exit 0");
